The stream test encodes one MP3 with a title, artist and year, but then checks only its audio properties. A regression that loses these tags, or reports a tag where there is none, would pass unnoticed. The test should confirm for every encoded stream whether an ID3v1 and an ID3v2 tag are present. It should also cover files that carry only one of the two. Where a stream has an ID3v1 tag, its title, artist and year should match what mutagen reads from the same file. The existing audio checks should stay as they are.

The cbr-tagged row asks lame for --add-id3v2 with the title Title, the artist Artist and the year 2001. After the load, the test compares version, layer, channel mode, sample rate, play time and bit rate, and nothing in the loop looks at ID3v1() or ID3v2(). So the row only proves that the tags do not disturb the audio analysis. The tags themselves go in and are never read back.

The analysis class reads both tags through its one opening of the file, and it offers each tag object through an accessor. If the ID3v1 object came back with Exists() false and an empty Title(), cbr-tagged would still pass today. The opposite mistake, a tag reported on cbr-joint, which asks for no tag options, would pass as well.

I want the expectation to live in the table, since that is where each case already says what its stream is. Stream therefore gets two booleans, id3v1 and id3v2, after xing, and both default to false. The rows that leave them out stay valid aggregate initialisers and now mean that the stream has no tag, so only cbr-tagged needs its row extended. The alternative is a separate test for the tagged file, but that would repeat the encoding and loading steps. It would also leave the untagged streams unchecked, although they are the natural negative cases.

One row with both tags cannot show that the two answers are independent, because a reader that set both flags together would satisfy it. I add cbr-id3v1-only and cbr-id3v2-only, which use lame's --id3v1-only and --id3v2-only options with the same three texts. Apart from the tag options they keep the settings of cbr-tagged, 128 kbit/s at 44100 Hz in joint stereo, so the existing audio checks apply to them unchanged.

The expected texts should also pass through the oracle, because the audio properties are already compared with mutagen. The script keeps the MP3 object instead of only its info, and it prints TIT2, TPE1 and TDRC on a second line. mutagen presents the year as TDRC by default, even when the file holds the older TYER frame. The result is parsed with operator>>, which skips the newline but cannot represent an empty field, so a missing frame is printed as a hyphen. This parsing also requires single-word values, and Title, Artist and 2001 satisfy that.

For cbr-id3v1-only, mutagen should give Title, Artist and 2001. The test then expects ID3v1().Exists() to be true, ID3v2().Exists() to be false, and the three ID3v1 texts to equal the oracle's. For cbr-joint the oracle gives three hyphens and both Exists() calls must be false. Under the present loop, neither a wrong presence flag nor a wrong ID3v1 title is noticed for any row.

The check of the oracle's own values matters too. If lame silently ignored the tag options, comparing the readers only with each other could hide it. By expecting the literal texts for a tagged row and a hyphen otherwise, the test first establishes that the file is what the row asks for. mutagen takes its values from whichever tag it finds, so it does not say which kind is present; the two Exists() expectations cover that.

For ID3v2 I pin presence but not text. lame can write those frames as UTF-16, and how TID3v2 presents such text still has to be checked before a stream test relies on it. ID3v1 text is plain bytes in a fixed block, and the setters of TID3v1 strip trailing bytes 0 to 32, so the loaded values are probably stripped in the same way and exact equality is the right comparison. The ID3v1 text checks run only where the row expects that tag, because the oracle's title for cbr-id3v2-only comes from the other tag and would be the wrong thing to compare with. The new expectations are all EXPECT_EQ, so a tag mismatch does not prevent the play-time and bit-rate checks of the same stream from running.

@@ -24,6 +24,10 @@
   int mode = -1;  // 0 stereo, 1 joint stereo, 2 dual channel, 3 mono
   int bitRate = 0;  // bit/s
   double length = 0;
+  // From whichever ID3 tag mutagen finds; "-" for a field that no tag has.
+  std::string title;
+  std::string artist;
+  std::string year;
 };
 
 // mutagen's reading of the stream. Its length leaves out the encoder delay and padding
@@ -32,12 +36,15 @@
   const std::string script =
       "import sys\n"
       "from mutagen.mp3 import MP3\n"
-      "i = MP3(sys.argv[1]).info\n"
-      "print('%g %d %d %d %d %.6f' % (i.version, i.layer, i.sample_rate, i.mode, i.bitrate, i.length))\n";
+      "f = MP3(sys.argv[1])\n"
+      "i = f.info\n"
+      "t = f.tags or {}\n"
+      "print('%g %d %d %d %d %.6f' % (i.version, i.layer, i.sample_rate, i.mode, i.bitrate, i.length))\n"
+      "print(*[str(t.get(k, '-')) for k in ('TIT2', 'TPE1', 'TDRC')])\n";
   const auto result = RunCommand(std::string(test::kPython) + " -c " + ShellQuote(script) + " " + ShellQuote(name));
   Oracle oracle;
   std::istringstream(result.output) >> oracle.version >> oracle.layer >> oracle.sampleRate >> oracle.mode >>
-      oracle.bitRate >> oracle.length;
+      oracle.bitRate >> oracle.length >> oracle.title >> oracle.artist >> oracle.year;
   return oracle;
 }
 
@@ -50,6 +57,9 @@
   const char* layer;
   const char* mode;
   bool xing;
+  // The tags that the command writes, with title "Title", artist "Artist" and year "2001".
+  bool id3v1 = false;
+  bool id3v2 = false;
 };
 
 std::string Lame(const std::string& options) { return "lame --quiet " + options + " \"$IN\" \"$OUT\""; }
@@ -63,7 +73,11 @@
     {"cbr-mono-32k", 32000, 1, 3, Lame("-b 64 -m m"), "MPEG 1", "Layer III", "Mono", false},
     {"cbr-dual", 44100, 2, 3, Lame("-b 192 -m d"), "MPEG 1", "Layer III", "Dual Channel", false},
     {"cbr-tagged", 44100, 2, 3, Lame("-b 128 --add-id3v2 --tt Title --ta Artist --ty 2001"), "MPEG 1", "Layer III",
-     "Joint Stereo", false},
+     "Joint Stereo", false, true, true},
+    {"cbr-id3v1-only", 44100, 2, 3, Lame("-b 128 --id3v1-only --tt Title --ta Artist --ty 2001"), "MPEG 1",
+     "Layer III", "Joint Stereo", false, true, false},
+    {"cbr-id3v2-only", 44100, 2, 3, Lame("-b 128 --id3v2-only --tt Title --ta Artist --ty 2001"), "MPEG 1",
+     "Layer III", "Joint Stereo", false, false, true},
     {"vbr-joint", 44100, 2, 3, Lame("-V 2"), "MPEG 1", "Layer III", "Joint Stereo", true},
     {"vbr-mono", 44100, 1, 3, Lame("-V 6 -m m"), "MPEG 1", "Layer III", "Mono", true},
     {"abr", 44100, 2, 3, Lame("--abr 128"), "MPEG 1", "Layer III", "Joint Stereo", true},
@@ -113,6 +127,20 @@
     EXPECT_EQ(mpeg.ChannelMode(), kModes[oracle.mode]);
     EXPECT_EQ(mpeg.SampleRate(), oracle.sampleRate);
 
+    // The file has the tags that the case asks for and no other. mutagen does not say
+    // which tag its texts come from, so they are compared only where ID3v1 is written.
+    const bool tagged = s.id3v1 || s.id3v2;
+    EXPECT_EQ(oracle.title, tagged ? "Title" : "-");
+    EXPECT_EQ(oracle.artist, tagged ? "Artist" : "-");
+    EXPECT_EQ(oracle.year, tagged ? "2001" : "-");
+    EXPECT_EQ(mpeg.ID3v1().Exists(), s.id3v1);
+    EXPECT_EQ(mpeg.ID3v2().Exists(), s.id3v2);
+    if (s.id3v1) {
+      EXPECT_EQ(mpeg.ID3v1().Title(), oracle.title);
+      EXPECT_EQ(mpeg.ID3v1().Artist(), oracle.artist);
+      EXPECT_EQ(mpeg.ID3v1().Year(), oracle.year);
+    }
+
     // Play time counts whole frames from the first one, a LAME header frame included;
     // mutagen leaves out that frame and the encoder delay and padding that the LAME
     // header declares, which lame keeps below 2304 samples.
